The win, loss and draw phrases sound bone dry. Their notes and struck accents go straight into the level scaling and the end fades, so gaps between notes are dead silent once a note has died, and the fanfare sounds like a bare synthesizer. Give each phrase some reverberation that suits its mood: a long, bright hall for the win, a short, dark room for the loss, and something in between for the draw. Notes, timing, phrase length, peak level and fades should stay as they are, the output must remain repeatable, and the room should keep its size at any sample rate.

All three phrases finish the same way: once the notes and strikes are summed into the `Signal`, `Normalize` sets the peak and `FadeEnds` shapes the two ends. Nothing sits between the sum and the scaling, so what comes out is the raw voices with no space around them. In the fanfare, the last `Timpani` and `Triangle` strikes at 1.95 seconds are mixed in and go straight to the scaling.

The ring of an individual sound cannot fill this gap. A `Timbre` has a `release` and a `Mode` has a `t60`, but these belong to one note or one struck body. Stretching them would smear the notes themselves and change their character, while a room leaves the attack alone and adds a quieter answer behind it. It also has to answer brass, timpani and triangle together, so that they seem to stand in the same place. That calls for one step over the finished sum.

That step belongs before `Normalize`. Echoes add energy, and if they came after the scaling, the peak could rise above 0.9, or above the 0.7 that `DrawPhrase` keeps as headroom for the encoder's ripples. With the room first, `Normalize` still has the last word on the peak. `FadeEnds` stays last too, so the tail is brought to rest at the end of the buffer along with everything else.

The cheapest alternative is to call `MixInto` a few times with a delayed copy of the phrase. That gives a handful of separate repeats, which on a triangle or timpani stroke are heard as a slapback rather than as a room. Convolving with decaying noise would be dense enough, but done directly it costs the phrase length times the tail length. I prefer the classic arrangement of four parallel feedback delays followed by two all-pass stages: it needs a fixed, small amount of work per sample and about sixty lines of code.

Each feedback delay returns its echo with a factor of `pow(10, -3 * delay / t60)`, so paths of different lengths all fall by 60 dB in the same `t60`. This matches how `dsp.h` and `modal.h` already use the term. A one-pole low-pass in the feedback path dulls each return, because an undamped loop sounds metallic, especially under a triangle whose lowest mode is 2960 Hz. The low-pass has unity gain at zero frequency and less above it, and the feedback factor is below one for any positive `t60`, so the loop always decays.

The settings follow the moods. The fanfare gets 1.4 seconds, damping from 4500 Hz and a wet level of 0.3. The losing phrase gets 0.7 seconds, 2500 Hz and 0.2, so its falling notes stay close and gloomy. The draw sits between them with 1.0 second, 3500 Hz and 0.2. For the shortest delay, 0.0297 seconds, the feedback factors come out at about 0.864, 0.746 and 0.815 respectively.

The sample rate needs care. `main.cpp` renders the draw with its own `kDrawRate`, so delays written as sample counts would change the size of the room with the rate. I keep them in seconds and convert them with `Signal::At`. At 44100 Hz the 0.0297 second delay is 1310 samples, and at 8000 Hz it is 238. The shortest all-pass delay, 0.0017 seconds, is still 14 samples at 8000 Hz, so no delay line becomes empty at a usable audio rate. The low-pass coefficient is computed from `1 - exp(...)`, which stays between zero and one even if the damping frequency is high for the rate.

A single impulse shows the difference. Suppose the mixed fanfare buffer at 44100 Hz held 1 at sample 0 and zeros elsewhere. Today it reaches `Normalize` in exactly that form, so sample 1310 is 0. With the room, the first delay returns 1 at sample 1310, its quarter share is 0.25, the two all-pass stages turn that into -0.175 and then 0.1225, and the wet level of 0.3 makes it 0.03675. Samples 1 to 1309 are still zero, because no path is shorter than that.

The same example shows that the dry sound is not moved. The room adds to each sample and never replaces it, so every onset keeps its place. What can shift is the overall balance: where echoes raise the largest magnitude, `Normalize` scales the whole phrase down a little more, and the dry notes end up slightly quieter than now. That is the natural cost of keeping the peaks at 0.9 and 0.7.

The buffer does not grow. The caller chooses `count`, as `main.cpp` does for the draw with `int(kDrawSeconds * kDrawRate)`, and changing the length would alter the asset. Echoes beyond the end are therefore cut, before the existing fades of 0.25, 0.12 and 0.3 seconds take what remains down to silence. How much of the tail is heard after the last note depends on the lengths chosen by the callers, which is worth checking by ear. Between the notes the room is heard regardless.

Repeatability matters because `dsp.h` promises that everything is a pure function of its arguments. The delay lines are local to one call and start at zero, and no random source is involved, so two calls with the same `rate` and `count` produce the same samples. The samples do differ from today's, so any stored reference of the rendered phrases would have to be regenerated. The signatures are unchanged, so existing calls still compile.

A test should pin down the properties that survive a change of taste in the settings. For each phrase it can check that the size equals `count`, that the largest magnitude does not exceed 0.9, or 0.7 for the draw, that every sample is finite, and that two renders are identical. Running this at both a low and a high rate would cover the conversion of the delays. Whether the hall is too wet is a matter for listening, and the three numbers beside each phrase make that easy to adjust.

@@ -1,7 +1,9 @@
-// Phrases: notes of the voices placed in time, with a few struck accents.
+// Phrases: notes of the voices placed in time, with a few struck accents, each heard in a room.
 #include "phrases.h"
 
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "modal.h"
 #include "voices.h"
@@ -40,6 +42,77 @@
                 .seed = 71};
 }
 
+// The room around a phrase: dense echoes dying away behind the dry notes.
+struct Room {
+  double t60;      // seconds for the echoes to fall by 60 dB
+  double dark_hz;  // echoes lose more of what lies above this at every return
+  float wet;       // level of the echoes next to the dry sound
+};
+
+// A ring of past samples: Read gives the one written `length` steps ago.
+class DelayLine {
+ public:
+  explicit DelayLine(int length) : past_(length, 0.f) {}
+  float Read() const { return past_[at_]; }
+  void Write(float x) {
+    past_[at_] = x;
+    at_ = (at_ + 1) % int(past_.size());
+  }
+
+ private:
+  std::vector<float> past_;
+  int at_ = 0;
+};
+
+// An echo that returns every `delay` seconds, weaker and duller each time.
+class Comb {
+ public:
+  Comb(double delay, const Room& room, const Signal& s)
+      : line_(s.At(delay)),
+        feedback_(float(std::pow(10.0, -3.0 * delay / room.t60))),
+        smooth_(float(1.0 - std::exp(-2.0 * std::numbers::pi * room.dark_hz / s.rate))) {}
+  float Step(float x) {
+    const float echo = line_.Read();
+    low_ += smooth_ * (echo - low_);
+    line_.Write(x + feedback_ * low_);
+    return echo;
+  }
+
+ private:
+  DelayLine line_;
+  float feedback_, smooth_;
+  float low_ = 0;
+};
+
+// Smears each echo into a quick burst without colouring the long-term spectrum.
+class AllPass {
+ public:
+  explicit AllPass(int length) : line_(length) {}
+  float Step(float x) {
+    const float gain = 0.7f;
+    const float past = line_.Read();
+    const float in = x + gain * past;
+    line_.Write(in);
+    return past - gain * in;
+  }
+
+ private:
+  DelayLine line_;
+};
+
+// Adds the room's answer to everything already in `s`; what rings past the end is cut.
+void AddRoom(Signal& s, const Room& room) {
+  // Uneven delays, so the echoes do not pile up into a pitch of their own.
+  Comb combs[] = {{0.0297, room, s}, {0.0371, room, s}, {0.0411, room, s}, {0.0437, room, s}};
+  AllPass smears[] = {AllPass(s.At(0.005)), AllPass(s.At(0.0017))};
+  for (float& sample : s.samples) {
+    float echoes = 0;
+    for (Comb& comb : combs) echoes += 0.25f * comb.Step(sample);
+    for (AllPass& smear : smears) echoes = smear.Step(echoes);
+    sample += room.wet * echoes;
+  }
+}
+
 }  // namespace
 
 Signal WonFanfare(int rate, int count) {
@@ -72,6 +145,7 @@
   MixInto(s, Strike(Timpani(48, 90), 1.f, rate, 1.5), s.At(1.95), 0.6f);
   MixInto(s, Strike(Triangle(), 1.f, rate, 1.6), s.At(1.95), 0.15f);
 
+  AddRoom(s, {.t60 = 1.4, .dark_hz = 4500, .wet = 0.3f});  // a long, bright hall
   Normalize(s, 0.9f);
   FadeEnds(s, 0.002, 0.25);
   return s;
@@ -90,6 +164,7 @@
     AddNote(s, horn, {0.01 + k * step, len, 67.0 - k, level, glide});
     AddNote(s, horn, {0.015 + k * step, len, 58.0 - k, level * 0.55f, glide});
   }
+  AddRoom(s, {.t60 = 0.7, .dark_hz = 2500, .wet = 0.2f});  // a short, dark room
   Normalize(s, 0.9f);
   FadeEnds(s, 0.003, 0.12);
   return s;
@@ -110,6 +185,7 @@
     AddNote(s, marimba, {0.0, 0.7, pitch, 0.5f});
     AddNote(s, marimba, {1.16, 0.7, pitch, 0.5f});
   }
+  AddRoom(s, {.t60 = 1.0, .dark_hz = 3500, .wet = 0.2f});  // between the other two
   Normalize(s, 0.7f);  // headroom for the encoder's ripples
   FadeEnds(s, 0.003, 0.3);
   return s;
